The liquid vote tests say little about calls with more than one input. The test with one output per input never checks the type or confidence voted for its first output, and the one that varies the objects per crop leaves the confidence unchecked. Please also cover calls where two inputs share parents, where an input without crops comes before or between others, and where custom values sit in different inputs. Each output should hold exactly the groups of its own input. A mix-up between inputs would attach a wrong liquid type to an object, so it should fail a test.

The vote in PostProcessWithQvpipe depends on pairing. As the step's header describes it, object i of output k takes the parent of the i-th work record of input k. The tests with several inputs therefore have to show that the pairing holds per input, and that neither votes nor custom values cross from one input to another. At present they show this only in part.

EachOutputVotesOnlyItsOwnObjects has two inputs with different parents. For the first output it checks the object count and source_info and then stops. The decisions there are 1 and 0, but nothing looks at the liquid type they lead to. A step that voted the first output with a foreign decision mixed in would still pass, as long as the parent pointer was right.

The test over varying object counts has a similar hole. It checks parent, left edge and the value 34, but not the confidence. The confidence is the winning share of the votes, so it is the number that moves first when an extra decision slips into a group. Every decision in that test is 1, so a leaked vote of 1 would change neither number, but a wrong divisor would change the confidence.

Three situations are also missing from these two tests. In both of them every input has a parent of its own, so voting per call and voting per input give the same groups. Every input has at least one crop, so the indices of the recorded inputs have no gaps. And none of their records carries custom data, so nothing there shows that side data stays with its own input.

The shared parent is the most telling of the three. Say the first input has crops of parents 0, 1 and 0 with decisions 1, 0 and 1, and the second has crops of parents 1 and 0 with decisions 1 and 0. Voted per input, the first output holds parent 0 with 34 and parent 1 with 32, and the second holds parent 1 with 34 and parent 0 with 32, all at confidence 1. Pooled over the call, parent 0 would have 1, 1 and 0 and get 34 at two thirds in both outputs, while parent 1 would tie and get 32. The second output would then be wrong for both parents.

An input without crops is a different risk, because it concerns the index. A loader may return no records for an input, and the step learns the index only from the records it receives. If inputs 0 and 2 are empty and inputs 1 and 3 have one crop each, a step that counted the PreProcess calls instead of reading input_index would file the parents under 0 and 1. The object in output 3 would then find no parent. The new case expects 34 for parent 0 in output 1, 32 for parent 1 in output 3, and no objects in outputs 0 and 2.

In that case I do not call PreProcess with an empty vector. Such a call could not convey an index anyway, and I would be pinning behaviour that these tests do not need. Leaving the call out still produces the gap in the indices, which is what matters here. A short comment explains the reason, because otherwise the condition looks like an oversight.

For custom values I use the same two parents in both inputs and put the custom value on a different one each time. The first input gives parent 1 the value 16 and leaves parent 0 to the vote. The second gives parent 0 the value 18 and leaves parent 1 to the vote. The expected results are 34 and 16 in the first output, and 18 and 32 in the second. Any sharing of side data by parent or by position across the inputs changes at least one of them.

I keep each custom value on a parent with a single crop in its input. How a custom value on the first of several crops ranks against the vote is a separate question, and I would rather not settle it in passing in a test about inputs. The confidence of 0.9 differs from the 1 that a unanimous vote gives, so the check also shows that the confidence comes from the custom record.

To write these calls compactly, the fixture's Record needs to take the input index. Today both tests build a record and then assign input_index on the vector element, which is tolerable for one record but clumsy for a table. A trailing parameter that defaults to 0 suits it: calls that name no index get 0, which the existing comment already describes as belonging to the first output. The two tests can then pass the index where the record is made.

The checks of a merged object also repeat: source pointer, rectangle, liquid value, confidence. I put them into a member of VoteRecord called ExpectObject, next to Attr, since VoteRecord already knows that index 2 is the liquid attribute. It compares the left and top of the rectangle with those of the given parent. It uses EXPECT throughout, so one wrong field does not hide the others, and the callers keep their own ASSERT on the object count before they index into the record.

With that helper, EachOutputVotesOnlyItsOwnObjects says what its first output must hold. Decisions 1 and 0 tie, and a tie goes to 32 with confidence 0.5. The second output, with one decision of 1, must be 34 at confidence 1. Its literal check of left against 5 becomes a comparison with parents[1].rect.left, which that test sets to 5, so nothing is loosened. The test over object counts gains the confidence of 1, which holds for one vote of 1 and for two.

I considered adding the new situations to the existing table of object counts instead. Those rows are plain integers, with one crop per input and parent k for input k, so shared parents and custom values would mean rewriting the table and blurring what it is about. A separate test with its own small structs for crops and expected groups is clearer. The expected groups are listed in the order in which parents first appear, so the order is checked too.

The new test ends each call by checking that recorded_parents is 0, because a call with several inputs has to clear all of them and not just the first. It builds a new step per case, so one case cannot disturb the next, and it traces the case name and the output index so that a failure points at the right row. The step itself needs no change: all the expected values follow from per-input voting as the header describes it.

@@ -62,8 +62,10 @@
     ASSERT_EQ(panel_->Set(4009, &payload), 0);
   }
   item_in_t Record(const void* parent, std::vector<float> features = {},
-                   SideData custom = nullptr) {
+                   SideData custom = nullptr, int32_t input_index = 0) {
     item_in_t item;
+    // Ties the record to the output at the same position.
+    item.input_index = input_index;
     // The step gets the path of the machine file through the panel of its records, so every record
     // carries it.
     item.control_panel = panel_.get();
@@ -425,6 +427,17 @@
   const qvpipe_attr_sint32_t& Attr(int32_t object, int32_t index) const {
     return *static_cast<const qvpipe_attr_sint32_t*>(record->meta_attr[object].attr_array[index]);
   }
+  // Checks that object `index` is the merged one of `parent` and holds this liquid type. The
+  // caller has made sure that the record has such an object.
+  void ExpectObject(int32_t index, const LiquidParent& parent, int32_t value,
+                    float confidence) const {
+    const qvpipe_oc_object_t& object = record->meta_attr[index];
+    EXPECT_EQ(object.source_info, &parent);
+    EXPECT_EQ(object.rect.left, parent.rect.left);
+    EXPECT_EQ(object.rect.top, parent.rect.top);
+    EXPECT_EQ(Attr(index, 2).value, value);
+    EXPECT_FLOAT_EQ(Attr(index, 2).confidence, confidence);
+  }
   biz_test::OcRecord oc;
   qvpipe_output_oc_t* record;
 };
@@ -497,9 +510,8 @@
   // parents.
   step.StartCall();
   std::vector<item_in_t> first = {Record(&parents[0]), Record(&parents[0])};
-  std::vector<item_in_t> second = {Record(&parents[1])};
   // The index ties these records to the second output. Records of index 0 belong to the first.
-  second[0].input_index = 1;
+  std::vector<item_in_t> second = {Record(&parents[1], {}, nullptr, 1)};
   ASSERT_EQ(step.PreProcess(first), 0);
   ASSERT_EQ(step.PreProcess(second), 0);
   VoteRecord own_first({1, 0});
@@ -507,11 +519,10 @@
   std::vector<void*> outputs = {own_first.record, own_second.record};
   ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
   ASSERT_EQ(own_first.record->obj_num, 1);
-  EXPECT_EQ(own_first.record->meta_attr[0].source_info, &parents[0]);
+  // The decisions 1 and 0 tie, which gives 32. The second output's 1 would break the tie.
+  own_first.ExpectObject(0, parents[0], 32, 0.5f);
   ASSERT_EQ(own_second.record->obj_num, 1);
-  EXPECT_EQ(own_second.record->meta_attr[0].source_info, &parents[1]);
-  EXPECT_EQ(own_second.record->meta_attr[0].rect.left, 5);
-  EXPECT_EQ(own_second.Attr(0, 2).value, 34);
+  own_second.ExpectObject(0, parents[1], 34, 1.0f);
 }
 
 // Each input one crop of its own parent, whose classification made no
@@ -532,8 +543,7 @@
     std::vector<std::unique_ptr<VoteRecord>> votes;
     std::vector<void*> outputs;
     for (size_t k = 0; k < objects.size(); ++k) {
-      std::vector<item_in_t> crop = {Record(&parents[k])};
-      crop[0].input_index = static_cast<int32_t>(k);
+      std::vector<item_in_t> crop = {Record(&parents[k], {}, nullptr, static_cast<int32_t>(k))};
       ASSERT_EQ(step.PreProcess(crop), 0);
       // Round brackets are needed here: this is objects[k] copies of the value 1, while braces
       // would make a list of two elements.
@@ -549,10 +559,85 @@
       // both recorded parents.
       ASSERT_EQ(record.obj_num, objects[k] > 0 ? 1 : 0);
       if (record.obj_num == 0) continue;
-      EXPECT_EQ(record.meta_attr[0].source_info, &parents[k]);
-      EXPECT_EQ(record.meta_attr[0].rect.left, parents[k].rect.left);
-      EXPECT_EQ(votes[k]->Attr(0, 2).value, 34);
-    }
+      // One vote of one or two of two: the confidence is 1 either way.
+      votes[k]->ExpectObject(0, parents[k], 34, 1.0f);
+    }
+  }
+}
+
+// Inputs of one call that share parents, have no crops or carry custom values: each output holds
+// the groups of its own input's crops, voted over those crops alone.
+TEST_F(BizXrayLiquidOcTest, InputsOfOneCallAreVotedApart) {
+  struct Crop {
+    int parent;
+    int32_t decision;
+    int32_t custom;  // custom value, given with confidence 0.9; 0: none
+  };
+  struct Voted {
+    int parent;
+    int32_t value;
+    float confidence;
+  };
+  struct Input {
+    std::vector<Crop> crops;
+    std::vector<Voted> voted;  // in the order in which the parents first appear
+  };
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+  };
+  const Case cases[] = {
+      // Voted over the whole call, parent 0 would get 34 and parent 1 would tie, in both outputs.
+      {"shared parents",
+       {{{{0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 34, 1.0f}, {1, 32, 1.0f}}},
+        {{{1, 1, 0}, {0, 0, 0}}, {{1, 34, 1.0f}, {0, 32, 1.0f}}}}},
+      {"inputs without crops",
+       {{{}, {}},
+        {{{0, 1, 0}}, {{0, 34, 1.0f}}},
+        {{}, {}},
+        {{{1, 0, 0}}, {{1, 32, 1.0f}}}}},
+      {"custom values",
+       {{{{0, 1, 0}, {1, 1, 16}}, {{0, 34, 1.0f}, {1, 16, 0.9f}}},
+        {{{0, 0, 18}, {1, 0, 0}}, {{0, 18, 0.9f}, {1, 32, 1.0f}}}}},
+  };
+  LiquidParent parents[2];
+  parents[0].rect = {1, 2, 3, 4};
+  parents[1].rect = {5, 6, 7, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BizXRAYLIQUIDOC step;
+    Resolve(step, "{\"Default\":[0,0,0]}");
+    step.StartCall();
+    std::vector<std::unique_ptr<VoteRecord>> votes;
+    std::vector<void*> outputs;
+    for (size_t k = 0; k < c.inputs.size(); ++k) {
+      std::vector<item_in_t> items;
+      std::vector<int32_t> decisions;
+      for (const Crop& crop : c.inputs[k].crops) {
+        items.push_back(Record(&parents[crop.parent], {},
+                               crop.custom != 0 ? LiquidCustom(crop.custom, 0.9f) : nullptr,
+                               static_cast<int32_t>(k)));
+        decisions.push_back(crop.decision);
+      }
+      // Only a record carries the index, so an input without crops leaves a gap in the indices.
+      if (!items.empty()) {
+        ASSERT_EQ(step.PreProcess(items), 0);
+      }
+      votes.push_back(std::make_unique<VoteRecord>(decisions));
+      outputs.push_back(votes.back()->record);
+    }
+    ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+    for (size_t k = 0; k < c.inputs.size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<Voted>& voted = c.inputs[k].voted;
+      ASSERT_EQ(votes[k]->record->obj_num, static_cast<int32_t>(voted.size()));
+      for (size_t j = 0; j < voted.size(); ++j) {
+        votes[k]->ExpectObject(static_cast<int32_t>(j), parents[voted[j].parent], voted[j].value,
+                               voted[j].confidence);
+      }
+    }
+    // The parents of every input are used up, not just those of the first.
+    EXPECT_EQ(step.recorded_parents(), 0u);
   }
 }
 
